The collation tests barely check which registration a comparison reaches. Most custom sequences are registered with null user data, and the routine that inspects its text keeps its findings in static fields and checks only that alternate bytes are zero.

The borrowing test promises an order across three encodings, but it tries only a UTF-16LE database and a single lender. The built-in orders are exercised on raw UTF-8 bytes only, never on stored values.

Please make these tests show whose registration answered and exactly what bytes it received, for databases and values in all three encodings. Otherwise a mixed-up registration or conversion would pass unnoticed.

The weak point is the routine `reverseUtf16le` together with the static struct `Seen`. The routine ignores its first parameter, so a test cannot tell whether the engine passes the user data that belongs to the registration. Its findings go to two static fields that outlive a test, which is why the borrowing test has to reset them by hand before it compares anything.

What it records is also loose. For each text it checks that the length is even and that every odd byte is zero. Take "apple", which is 10 bytes in UTF-16LE. If the engine wrongly counted the terminator, the routine would get 12 bytes, the last two of them zero. The length is still even and byte 11 is still zero, so `allUtf16le` stays true and the test passes. The present lines accept that mistake, and they would accept any other ASCII text in UTF-16LE too.

The second gap is in `BorrowingPrefersBigEndianThenLittleEndianThenUtf8`. It registers all three encodings, sets the database to UTF-16LE, empties that element and sees UTF-16BE lend. That proves UTF-16BE comes before UTF-8 and nothing more. If the lookup tried UTF-8 before UTF-16LE, the test would still pass, although its name promises otherwise. Nothing in that test empties a second encoding either, so borrowing from the last one left is not tried there.

The third gap is `BuiltinOrders`. It goes through the fixture's `compare`, which hands the routine UTF-8 bytes directly. The engine compares value cells, and those may hold UTF-16 text. `kavrel3MemCompare` is documented to convert texts to the sequence's encoding, so the same table of expected signs must hold whichever encoding the cells use.

I replace the statics with a `UserData` object that is passed as the user data of a registration. It keeps the left and right bytes of each comparison and counts destroy calls, so it also takes over from `Destroyed`. Two separate types would be awkward, because the destroy test registers the reversing routine with the same pointer that its destroy routine receives. With one type, that pointer means the same thing to both routines.

The routine becomes `reverseBytes`, since it is now registered for all three encodings and the old name would mislead. It copies the bytes instead of keeping pointers, because converted text need not outlive the call. It dereferences its user data without a null check, so each place that registers it has to supply an object. That is why the replacement test and the out-of-memory test change along with the others.

Alongside it I want two small helpers. `handed` builds the record that one comparison of two ASCII texts should leave in a given encoding, so a single equality checks the number of calls, the argument order, the lengths and the bytes. For "apple" in UTF-16LE it expects exactly 10 bytes, and the 12-byte mistake above fails. I considered a stricter version of the zero-byte check, but it would still not say which text arrived, and UTF-16BE would need a mirrored copy of it.

`compareValues` puts two texts into cells, converts the cells to a chosen encoding, calls `kavrel3MemCompare` and returns only the sign. It also checks that the cells have kept their encoding afterwards, because the comparison is specified to convert the texts and back. I use plain `Mem` cells with `kavrel3VdbeMemInit` and `kavrel3VdbeMemRelease`. Setting the text that way returns a result code that the helper can check, which `kavrel3ValueSetStr` does not offer.

The borrowing test becomes a table with one row per database encoding. Each row lists the encoding that serves first, which is the database's own, and then the two lenders in order. For a UTF-16BE database the row is UTF-16BE, UTF-16LE, UTF-8. The test looks the sequence up, checks whose user data it carries, compares "apple" with "banana", and then empties the encoding that has just served by registering a null routine for it. After three rounds no routine is left and the lookup has to return null.

Emptying a lender has to take the borrowed copy with it, otherwise the next lookup would find the stale copy still usable. The destroy test already establishes that a lender and its copy are emptied together, so the table relies on behaviour that is pinned elsewhere. I register the encodings in numeric order, UTF-8 first and UTF-16BE last. That way each expected preference runs against the order of registration, and a lookup that simply took the earliest registration would fail. Each row uses its own name, so that nothing carries over from one row to the next.

Inside the loop I use EXPECT, not ASSERT, because the schema's encoding is restored only after the loop and a failing ASSERT would skip that. A null sequence is safe there: the check on the user data tests the pointer first, and `kavrel3MemCompare` accepts a missing sequence and compares byte-wise. "apple" against "banana" then gives -1 instead of the expected 1, so the failure is reported without a crash.

In the replacement test, the first registration, the refused one and the accepted one all carry null user data today. A refusal that overwrote only the user data would go unseen. With an object for each, the refused attempt must leave the first object in place. The accepted replacement must then receive the two texts in UTF-8.

The destroy test keeps its counts exactly: `first` is destroyed once at the replacement, the sum is still 1 after the UTF-8 registration, and all three objects are at 1 after closing. I add one check, that the copy borrowed after the replacement carries the second registration's user data. The out-of-memory run gets the same kind of check on its borrowed copy. Its object lives in the work function, which closes the connection before it returns, so no pointer to it is used afterwards.

The built-in table runs its rows through cells in UTF-8, UTF-16LE and UTF-16BE in addition to the direct call. The row with bytes C3 A9 against "z" is useful here: it must still give 1 after a trip through UTF-16, which takes a character outside ASCII through the conversion. The row with an empty left text covers a conversion of zero length. The direct calls stay, so no existing expectation is dropped or loosened.

@@ -24,26 +24,23 @@
 // 1 before it meets the -1, 0 or 1 of a table.
 int sign(int x) { return (x > 0) - (x < 0); }
 
-// Reverse byte order; records the encoding of what it was given by checking
-// that every other byte of ASCII text is zero (UTF-16LE: the odd ones).
-struct Seen {
-  // Static because the routine is registered with null user data and has no other place to record
-  // to. Both fields outlive a single test, so a test that reads them resets them first.
-  static inline int calls = 0;
-  static inline bool allUtf16le = true;
+// Left and right bytes of each comparison.
+using Comparisons = std::vector<std::pair<std::string, std::string>>;
+
+// The user data of one registration: what its routine was handed and how often it was destroyed.
+// Registrations that a test tells apart get an object each.
+struct UserData {
+  Comparisons compared;
+  int destroyed = 0;
+  static void destroy(void *p) { static_cast<UserData *>(p)->destroyed++; }
 };
-// Sees the raw bytes, so its answer depends on the encoding it is handed. "apple" in UTF-16LE is
-// 10 bytes, 61 00 70 00 and so on, and passes the check; in UTF-8 it is 5 bytes and fails on the
-// odd length, while "banana" fails on byte 1, an 'a' where a zero belongs.
-int reverseUtf16le(void *, int n1, const void *z1, int n2, const void *z2) {
-  Seen::calls++;
-  for (auto [z, n] : {std::pair{z1, n1}, std::pair{z2, n2}}) {
-    const auto *b = static_cast<const unsigned char *>(z);
-    if (n % 2) Seen::allUtf16le = false;
-    for (int i = 1; i < n; i += 2) {
-      if (b[i] != 0) Seen::allUtf16le = false;
-    }
-  }
+
+// Reverse byte order, in any encoding. Records the bytes it gets, copied because converted text
+// need not outlive the call; the user data must be a UserData.
+int reverseBytes(void *p, int n1, const void *z1, int n2, const void *z2) {
+  static_cast<UserData *>(p)->compared.emplace_back(
+      std::string(static_cast<const char *>(z1), static_cast<size_t>(n1)),
+      std::string(static_cast<const char *>(z2), static_cast<size_t>(n2)));
   const int n = n1 < n2 ? n1 : n2;
   const int c = std::memcmp(z1, z2, static_cast<size_t>(n));
   // A common prefix is reversed too: with n1 = 2 and n2 = 4 the result is 2, so the shorter text
@@ -51,14 +48,39 @@
   return c ? -c : n2 - n1;
 }
 // Stands in where only the identity of the registered pointer matters; it has to differ from
-// reverseUtf16le so that a replacement can be seen.
+// reverseBytes so that a replacement can be seen.
 int alwaysEqual(void *, int, const void *, int, const void *) { return 0; }
 
-// Counts destroy calls per user datum.
-struct Destroyed {
-  int count = 0;
-  static void call(void *p) { static_cast<Destroyed *>(p)->count++; }
-};
+// The record one comparison of two ASCII texts leaves when they arrive in encoding enc: "a" is 61
+// in UTF-8, 61 00 in UTF-16LE and 00 61 in UTF-16BE, and no terminator is counted.
+Comparisons handed(int enc, const std::string &a, const std::string &b) {
+  auto encoded = [enc](const std::string &text) {
+    std::string bytes;
+    for (char c : text) {
+      if (enc == KAVREL_UTF16BE) bytes += '\0';
+      bytes += c;
+      if (enc == KAVREL_UTF16LE) bytes += '\0';
+    }
+    return bytes;
+  };
+  return {std::pair{encoded(a), encoded(b)}};
+}
+
+// Compares two UTF-8 texts as the engine does, from value cells that hold them in encoding enc.
+int compareValues(kavrel3 *db, const CollSeq *coll, int enc, const char *a, const char *b) {
+  Mem left, right;
+  for (auto [cell, text] : {std::pair{&left, a}, std::pair{&right, b}}) {
+    kavrel3VdbeMemInit(cell, db);
+    EXPECT_EQ(kavrel3VdbeMemSetStr(cell, text, -1, KAVREL_UTF8, KAVREL_STATIC), KAVREL_OK);
+    EXPECT_EQ(kavrel3VdbeChangeEncoding(cell, enc), KAVREL_OK);
+  }
+  const int result = sign(kavrel3MemCompare(&left, &right, coll));
+  for (Mem *cell : {&left, &right}) {
+    EXPECT_EQ(cell->encoding, enc);  // converted for the routine only
+    kavrel3VdbeMemRelease(cell);
+  }
+  return result;
+}
 
 // The helpers go straight to the registry records: find neither borrows a routine nor asks the
 // collation-needed callback, so a test can look at an element before and after kavrel3GetCollSeq
@@ -100,6 +122,11 @@
     CollSeq *coll = find(c.coll, KAVREL_UTF8);
     ASSERT_NE(coll, nullptr) << c.coll;
     EXPECT_EQ(compare(coll, c.a, c.b), c.want) << c.coll << " '" << c.a << "' '" << c.b << "'";
+    // Values may hold the texts in any encoding; the order stays that of the UTF-8 routine.
+    for (int enc : {KAVREL_UTF8, KAVREL_UTF16LE, KAVREL_UTF16BE}) {
+      EXPECT_EQ(compareValues(db, coll, enc, c.a, c.b), c.want)
+          << c.coll << " '" << c.a << "' '" << c.b << "' held in encoding " << enc;
+    }
   }
 }
 
@@ -183,57 +210,63 @@
 // ---- Getting a usable sequence -------------------------------------------------
 
 TEST_F(Collations, Utf16OnlySequenceIsBorrowedByAUtf8Database) {
-  ASSERT_EQ(kavrel3_create_collation(db, "rev", KAVREL_UTF16LE, nullptr, reverseUtf16le),
-            KAVREL_OK);
+  UserData data;
+  ASSERT_EQ(kavrel3_create_collation(db, "rev", KAVREL_UTF16LE, &data, reverseBytes), KAVREL_OK);
   // Registering one encoding leaves the others empty; the borrowing happens only in the lookup
   // that follows, and it fills this same element in place.
   EXPECT_EQ(find("rev", KAVREL_UTF8)->compare, nullptr);
   CollSeq *coll = kavrel3GetCollSeq(db, nullptr, "rev", -1);
   ASSERT_NE(coll, nullptr);
   EXPECT_EQ(coll, find("rev", KAVREL_UTF8));
-  EXPECT_EQ(coll->compare, reverseUtf16le);
+  EXPECT_EQ(coll->compare, reverseBytes);
+  EXPECT_EQ(coll->userData, &data);
   EXPECT_EQ(coll->encoding, KAVREL_UTF16LE);  // text is turned into the lender's encoding
 
-  // Comparing UTF-8 values through it hands the routine UTF-16LE text.
-  Seen::calls = 0;
-  Seen::allUtf16le = true;
-  kavrel3_value *a = kavrel3ValueNew(db), *b = kavrel3ValueNew(db);
-  ASSERT_TRUE(a && b);
-  kavrel3ValueSetStr(a, -1, "apple", KAVREL_UTF8, KAVREL_STATIC);
-  kavrel3ValueSetStr(b, -1, "banana", KAVREL_UTF8, KAVREL_STATIC);
+  // Comparing UTF-8 values through it hands the routine UTF-16LE text, the left value first.
   // 'a' is below 'b', so memcmp is negative and the reversed result positive; a plain byte order
   // would fail here.
-  EXPECT_GT(kavrel3MemCompare(a, b, coll), 0);
-  EXPECT_EQ(Seen::calls, 1);
-  EXPECT_TRUE(Seen::allUtf16le);
-  kavrel3ValueFree(a);
-  kavrel3ValueFree(b);
+  EXPECT_EQ(compareValues(db, coll, KAVREL_UTF8, "apple", "banana"), 1);
+  EXPECT_EQ(data.compared, handed(KAVREL_UTF16LE, "apple", "banana"));
 
   // Nothing to borrow from: none.
   EXPECT_EQ(kavrel3GetCollSeq(db, find("hollow", KAVREL_UTF8, 1), nullptr, 0), nullptr);
 }
 
 TEST_F(Collations, BorrowingPrefersBigEndianThenLittleEndianThenUtf8) {
-  // All three registrations share one routine, so the address of the user data is what tells which
-  // element was used or lent.
-  int be = 0, le = 0, u8 = 0;
-  ASSERT_EQ(kavrel3_create_collation(db, "pick", KAVREL_UTF8, &u8, alwaysEqual), KAVREL_OK);
-  ASSERT_EQ(kavrel3_create_collation(db, "pick", KAVREL_UTF16LE, &le, alwaysEqual), KAVREL_OK);
-  ASSERT_EQ(kavrel3_create_collation(db, "pick", KAVREL_UTF16BE, &be, alwaysEqual), KAVREL_OK);
+  // A row starts with the database's encoding, whose own routine comes before any borrowing, and
+  // goes on with the other two in the order in which they lend.
+  const int orders[][3] = {
+      {KAVREL_UTF8, KAVREL_UTF16BE, KAVREL_UTF16LE},
+      {KAVREL_UTF16LE, KAVREL_UTF16BE, KAVREL_UTF8},
+      {KAVREL_UTF16BE, KAVREL_UTF16LE, KAVREL_UTF8},
+  };
   // The main database's encoding, as a loaded schema would record it.
   Schema *schema = db->dbs[0].schema;
   ASSERT_NE(schema, nullptr);
   const auto savedEncoding = schema->textEncoding;
-  // kavrel3GetCollSeq takes its element from the database's encoding, so this moves the lookups
-  // below from the UTF-8 element to the UTF-16LE one.
-  schema->textEncoding = KAVREL_UTF16LE;
-  // The database's own encoding has a routine: nothing is borrowed.
-  EXPECT_EQ(kavrel3GetCollSeq(db, nullptr, "pick", -1)->userData, &le);
-  // An emptied element borrows; big-endian comes first.
-  ASSERT_EQ(kavrel3_create_collation(db, "pick", KAVREL_UTF16LE, nullptr, nullptr), KAVREL_OK);
-  // The null routine registered above emptied the UTF-16LE element. Both other encodings could
-  // lend, and UTF-16BE wins although UTF-8 was registered first.
-  EXPECT_EQ(kavrel3GetCollSeq(db, nullptr, "pick", -1)->userData, &be);
+  for (const auto &order : orders) {
+    const std::string name = "pick" + std::to_string(order[0]);
+    UserData data[KAVREL_UTF16BE + 1];  // indexed by encoding
+    // UTF-16BE is registered last, so lending first is not a matter of registration order.
+    for (int enc = KAVREL_UTF8; enc <= KAVREL_UTF16BE; enc++) {
+      EXPECT_EQ(kavrel3_create_collation(db, name.c_str(), enc, &data[enc], reverseBytes),
+                KAVREL_OK);
+    }
+    // kavrel3GetCollSeq takes its element from the database's encoding.
+    schema->textEncoding = static_cast<u8>(order[0]);
+    for (int enc : order) {
+      CollSeq *coll = kavrel3GetCollSeq(db, nullptr, name.c_str(), -1);
+      EXPECT_TRUE(coll && coll->userData == &data[enc]) << name << " encoding " << enc;
+      EXPECT_EQ(compareValues(db, coll, KAVREL_UTF8, "apple", "banana"), 1);
+      // A null routine empties the encoding that just served, and a copy borrowed from it too.
+      EXPECT_EQ(kavrel3_create_collation(db, name.c_str(), enc, nullptr, nullptr), KAVREL_OK);
+    }
+    EXPECT_EQ(kavrel3GetCollSeq(db, nullptr, name.c_str(), -1), nullptr) << name;
+    // Each registration answered once, with text in its own encoding.
+    for (int enc : order) {
+      EXPECT_EQ(data[enc].compared, handed(enc, "apple", "banana")) << name << " encoding " << enc;
+    }
+  }
   schema->textEncoding = savedEncoding;
 }
 
@@ -355,7 +388,8 @@
 // ---- Replacement and destruction ---------------------------------------------------
 
 TEST_F(Collations, ReplacingWhileAStatementRunsIsRefused) {
-  ASSERT_EQ(kavrel3_create_collation(db, "mine", KAVREL_UTF8, nullptr, alwaysEqual), KAVREL_OK);
+  UserData kept, refused, accepted;
+  ASSERT_EQ(kavrel3_create_collation(db, "mine", KAVREL_UTF8, &kept, alwaysEqual), KAVREL_OK);
   int tag = 1;
   ASSERT_EQ(kavrel3_create_function(
                 db, "f", 0, KAVREL_UTF8, &tag,
@@ -366,13 +400,14 @@
   // Stopping on a row keeps the statement active, which is what makes the replacement below come
   // back busy.
   ASSERT_EQ(running.step(), KAVREL_ROW);
-  EXPECT_EQ(kavrel3_create_collation(db, "mine", KAVREL_UTF8, nullptr, reverseUtf16le),
+  EXPECT_EQ(kavrel3_create_collation(db, "mine", KAVREL_UTF8, &refused, reverseBytes),
             KAVREL_BUSY);
   EXPECT_STREQ(kavrel3_errmsg(db),
                "Unable to delete/modify collation sequence due to active statements");
   // The refusal comes before anything is released or overwritten, so the old routine stays usable
   // by the running statement.
   EXPECT_EQ(find("mine", KAVREL_UTF8)->compare, alwaysEqual);
+  EXPECT_EQ(find("mine", KAVREL_UTF8)->userData, &kept);
   // A first registration is no replacement.
   EXPECT_EQ(kavrel3_create_collation(db, "mine", KAVREL_UTF16LE, nullptr, alwaysEqual), KAVREL_OK);
   // An element without a routine skips the whole replacement branch, both the busy test and the
@@ -382,8 +417,10 @@
   // Ends the run but keeps the statement, so replacement is now allowed and there is still a
   // prepared statement to expire.
   running.rewind();
-  EXPECT_EQ(kavrel3_create_collation(db, "mine", KAVREL_UTF8, nullptr, reverseUtf16le), KAVREL_OK);
-  EXPECT_EQ(find("mine", KAVREL_UTF8)->compare, reverseUtf16le);
+  EXPECT_EQ(kavrel3_create_collation(db, "mine", KAVREL_UTF8, &accepted, reverseBytes), KAVREL_OK);
+  EXPECT_EQ(find("mine", KAVREL_UTF8)->compare, reverseBytes);
+  EXPECT_EQ(compareValues(db, find("mine", KAVREL_UTF8), KAVREL_UTF8, "apple", "banana"), 1);
+  EXPECT_EQ(accepted.compared, handed(KAVREL_UTF8, "apple", "banana"));
   EXPECT_TRUE(running.vdbe()->expired);
 }
 
@@ -391,11 +428,11 @@
 // registration is replaced, or when the connection closes. A borrowed copy
 // never destroys what it borrowed.
 TEST(CollationDestroy, ExactlyOnceAtReplacementOrClose) {
-  Destroyed first, second, own;
+  UserData first, second, own;
   kavrel3 *db = nullptr;
   ASSERT_EQ(kavrel3_open(":memory:", &db), KAVREL_OK);
   ASSERT_EQ(
-      kavrel3_create_collation_v2(db, "d", KAVREL_UTF16LE, &first, alwaysEqual, Destroyed::call),
+      kavrel3_create_collation_v2(db, "d", KAVREL_UTF16LE, &first, alwaysEqual, UserData::destroy),
       KAVREL_OK);
   {
     // The internal lookups take no lock themselves, unlike the public calls around them, so the
@@ -403,30 +440,31 @@
     MutexGuard guard(db->mutex);
     ASSERT_NE(kavrel3GetCollSeq(db, nullptr, "d", -1), nullptr);  // UTF-8 borrows
   }
-  ASSERT_EQ(kavrel3_create_collation_v2(db, "d", KAVREL_UTF16LE, &second, reverseUtf16le,
-                                        Destroyed::call),
+  ASSERT_EQ(kavrel3_create_collation_v2(db, "d", KAVREL_UTF16LE, &second, reverseBytes,
+                                        UserData::destroy),
             KAVREL_OK);
   // Two records held this registration, the UTF-16LE one and the UTF-8 copy, both marked UTF-16LE.
   // Both are emptied, but the copy's destroy is null, so the count is 1 and not 2.
-  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(first.destroyed, 1);
   {
     MutexGuard guard(db->mutex);
-    // The borrowed copy went with its lender and borrows the new routine.
+    // The borrowed copy went with its lender and borrows the new routine and its user data.
     EXPECT_EQ(kavrel3FindCollSeq(db, KAVREL_UTF8, "d", -1, 0)->compare, nullptr);
-    EXPECT_EQ(kavrel3GetCollSeq(db, nullptr, "d", -1)->compare, reverseUtf16le);
+    EXPECT_EQ(kavrel3GetCollSeq(db, nullptr, "d", -1)->compare, reverseBytes);
+    EXPECT_EQ(kavrel3FindCollSeq(db, KAVREL_UTF8, "d", -1, 0)->userData, &second);
   }
   // Replacing the borrowed copy by a registration of its own destroys nothing.
-  ASSERT_EQ(kavrel3_create_collation_v2(db, "d", KAVREL_UTF8, &own, alwaysEqual, Destroyed::call),
+  ASSERT_EQ(kavrel3_create_collation_v2(db, "d", KAVREL_UTF8, &own, alwaysEqual, UserData::destroy),
             KAVREL_OK);
   // The UTF-8 element still carries its lender's UTF-16LE mark, which does not match the encoding
   // being registered, so nothing is released: 1 + 0 + 0.
-  EXPECT_EQ(first.count + second.count + own.count, 1);
+  EXPECT_EQ(first.destroyed + second.destroyed + own.destroyed, 1);
   ASSERT_EQ(kavrel3_close(db), KAVREL_OK);
-  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(first.destroyed, 1);
   // Closing ends the two registrations still in place, this one in the UTF-16LE element and own in
   // the UTF-8 one.
-  EXPECT_EQ(second.count, 1);
-  EXPECT_EQ(own.count, 1);
+  EXPECT_EQ(second.destroyed, 1);
+  EXPECT_EQ(own.destroyed, 1);
 }
 
 // ---- Out of memory ------------------------------------------------------------------
@@ -436,13 +474,14 @@
     kavrel3 *db = nullptr;
     int rc = kavrel3_open(":memory:", &db);
     if (rc != KAVREL_OK) return rc;
-    rc = kavrel3_create_collation(db, "rev", KAVREL_UTF16LE, nullptr, reverseUtf16le);
+    UserData data;
+    rc = kavrel3_create_collation(db, "rev", KAVREL_UTF16LE, &data, reverseBytes);
     if (rc == KAVREL_OK) {
       MutexGuard guard(db->mutex);
       // Must succeed even in a run with failing allocations: the triple exists, no callback is set
       // yet, and borrowing only copies a record.
       CollSeq *coll = kavrel3GetCollSeq(db, nullptr, "rev", -1);
-      EXPECT_TRUE(coll && coll->compare == reverseUtf16le);
+      EXPECT_TRUE(coll && coll->compare == reverseBytes && coll->userData == &data);
       kavrel3_collation_needed(db, nullptr, [](void *, kavrel3 *conn, int enc, const char *name) {
         kavrel3_create_collation(conn, name, enc, nullptr, alwaysEqual);
       });
